The debugging text from Dump is meant to give one line per node, but a name or value with a line break spills onto further lines, and these can pass for other nodes. Control characters in names and values should appear as readable backslash escapes, with a literal backslash doubled so the escapes stay unambiguous. Names and values without such characters should print as they do today.

DumpLine writes the indentation, a tag for the node's kind and then the name or value exactly as GetName and GetValue return it, and closes with a '\n'. That final '\n' is the only thing that separates one node from the next. A '\n' inside a value therefore looks the same as the end of a node, and a tab at the start of a continuation line looks the same as indentation. Text in XML often contains both, because indented markup leaves whitespace between elements, so this is probably an ordinary case.

Take a TEXT node at depth 1 whose value is a, a line break, then [COMMENT] b. Today the output is a tab and "[TEXT] a" on one line, then "[COMMENT] b" on the next, which reads as a second node at depth 0. With escaping, it is a tab followed by [TEXT] a\n[COMMENT] b on a single line, where \n is a visible backslash and the letter n. A carriage return is just as awkward, since it can make a terminal overwrite the start of the line, and other control bytes do not show up at all.

I put the escaping in a small helper, Escaped, beside DumpLine and apply it to the names and values that DumpLine prints. Escaping the finished line instead would also hit the indentation tabs, which have to stay real tabs. Changing the stored value is out of the question, because this is only a matter of presentation. Names go through the helper as well: SetName takes any string, so a name can break the line in the same way as a value.

The backslash has to be doubled, otherwise a real line break and a literal backslash followed by n would print the same. This is a visible change for some values that are fine today: an attribute path with the value C:\new now prints as C:\new and will print as C:\\new. I accept that, because the xml file test compares the dumps of two documents, and a one-to-one escape keeps two different values from looking equal there. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows cannot be read as part of the escape. Bytes from 0x80 up pass through, because the strings are probably UTF-8 and accented text should stay legible. The range check needs an unsigned char, since a signed char would make those bytes negative and they would count as control characters.

A test should pin down a text with a line break and a tab, an attribute value with a backslash, a byte such as 0x01 printing as \x01, and a non-ASCII value coming through untouched. An empty value still gives just the tag and its trailing space.

@@ -149,16 +149,48 @@
 
 namespace {
 
+// The text with control characters written as backslash escapes, so that a line break in a name or
+// value cannot pass for the end of the node's line. A backslash is doubled to keep the escapes
+// unambiguous. Bytes from 0x80 up are kept, so that UTF-8 text stays readable.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, as a negative char would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void DumpLine(const QMXXmlNode& node, int depth, std::string& out) {
     // A negative depth is clamped to 0, since the cast would turn it into a huge count.
     out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
     switch (node.GetType()) {
         case ROOT: out += "[ROOT]"; break;
-        case ELEMENT: out += "[ELEMENT] " + node.GetName(); break;
-        case ATTRIBUTE: out += "[ATTRIBUTE] " + node.GetName() + " = " + node.GetValue(); break;
-        case TEXT: out += "[TEXT] " + node.GetValue(); break;
-        case COMMENT: out += "[COMMENT] " + node.GetValue(); break;
-        case PROCESSING_INSTRUCTION: out += "[PROCESSING_INSTRUCTION] " + node.GetValue(); break;
+        case ELEMENT: out += "[ELEMENT] " + Escaped(node.GetName()); break;
+        case ATTRIBUTE:
+            out += "[ATTRIBUTE] " + Escaped(node.GetName()) + " = " + Escaped(node.GetValue());
+            break;
+        case TEXT: out += "[TEXT] " + Escaped(node.GetValue()); break;
+        case COMMENT: out += "[COMMENT] " + Escaped(node.GetValue()); break;
+        case PROCESSING_INSTRUCTION:
+            out += "[PROCESSING_INSTRUCTION] " + Escaped(node.GetValue());
+            break;
     }
     out += '\n';
 }
